The INI fuzzer hardly tests files that start with a UTF-8 byte order mark: random input seldom begins with those three bytes. When it does, the fuzzer's own name scan takes the mark as part of the first line, so a section header there is missed and its keys are not really compared. Please have every input without a mark also run as the same text in UTF-8 with the mark. Both forms should read alike wherever the text survives conversion, mark detection should be checked, and writes must keep valid UTF-8 valid. Existing inputs should keep their meaning.

The fuzz target builds one file from two pieces of the input and then performs up to four writes on it. Whether that file is a UTF-8 file depends entirely on its first three bytes, because `IniDocument` treats a file as UTF-8 only when it starts with the byte order mark. A mutator has to find EF BB BF at exactly that place, and nothing in the target helps it. The UTF-8 side of reading and writing therefore probably gets a small share of the runs.

There is a second weakness in the files that do carry a mark. `Names` starts its scan at position 0, so the first line it cuts out has the mark in front of its text. A section header on that line does not begin with a bracket for the scan, and the keys below it are probably recorded under the empty section name. `Read` then returns "<missing>" for them both before and after the write, and the comparison passes without comparing anything.

A concrete file shows it: the mark, then `[a]`, then `x=1`, with a write of `y` to section `a`. With the present start position the scan yields `x` under an empty section, so a write that destroyed `x` would go unnoticed by that check. With the scan starting at position 3 it yields `x` under `a`, and the value is "1" on the reading before the write. The reading afterwards has to be "1" as well.

The fix for the scan is small: `Names` skips the mark when the bytes start with it. I want the fuzzer to decide this on its own and not ask `doc.utf8()`, since the scan is meant to be independent of the parser. A helper, `HasMark`, compares the first bytes with `kUtf8Bom`. The same helper gives a cheap extra check, that `before.utf8()` agrees with it at every write. The header promises exactly that for `utf8()`.

To reach UTF-8 files regularly, I could spend an input byte on choosing the encoding. That would shift every following piece and change what a saved corpus entry means. Running each input twice avoids this: the first pass uses the file exactly as now, and the second uses the mark followed by `Cp1252ToUtf8(file)`, with the same writes. The loop moves into a function, `CheckWrites`, which takes the file and the remaining input by value, so that both passes start from the same place.

Simply putting the mark in front of the raw bytes would also work, but any byte above 0x7F would then mostly be invalid UTF-8 and read back as "?". Converting gives realistic files. For `[a]` and `x=é`, the first pass holds the value as the single byte E9, and the second holds it as C3 A9. Malformed UTF-8 is still reachable through inputs that bring their own mark. Those run once, as they are, because converting the mark itself would only turn it into three ordinary characters.

Having both forms of one text allows a stronger check: every name that the scan finds should read the same in either file. In the example above, `x` in `a` has to come out as the byte E9 from both. This holds only if the text survives the conversion to UTF-8 and back. The header says that the five undefined bytes of the code page become U+0081 and so on, but it does not say clearly what the way back makes of them. If one became "?", two different names could turn into one. `CheckSameReads` therefore returns early for text that does not come back unchanged.

I also considered comparing the two final files after all writes. That would rest on both passes taking the same decision about when a write is unnecessary, which the header does not promise for characters that do not convert back. Comparing the readings of the starting file rests only on documented behaviour, so I stay with that.

The same open question touches the expected value. After a write, the present code already passes the expectation through UTF-8 and back when the file is UTF-8. The branch for `kUnchanged` does not do so: it compares with `value` and with the plain `Expected(value)`. If the byte 0x81 came back as "?", writing it twice to a marked file would end in an abort on the second write, although the first write had been accepted with the same reading. Such sequences become much more frequent with the second pass.

I therefore put the conversion in one helper, `ExpectedIn`, and use it in both branches. For a file without the mark it returns what `Expected` returns. For a marked file whose value converts back unchanged, it returns the same string too, so the check loses no strictness there. It differs only for a character that the conversion itself alters, where the old expectation could not be met by any reading.

A last property concerns the bytes and not the values. A write encodes names as well as the value, and a write that put raw Windows-1252 bytes into a marked file would damage it for other programs. `Utf8ToUtf16` is declared in a header that the target already includes, and it returns false for invalid input, so it can serve as a validity test. I demand valid UTF-8 after a write only if the file was valid before it, because a random marked file may already contain broken sequences that a write has no duty to repair.

The cost is roughly twice the work for most inputs, but the pieces are short and there are at most four writes, so I accept that. An empty file is worth having among the seeds, because its second pass is a file that consists of the mark alone. Other useful seeds are a header directly after the mark, a value with an accented letter, and the same write of 0x81 repeated. The existing comparisons for refused writes and for other keys remain in force in both passes.

@@ -1,5 +1,7 @@
 // Random INI files and random writes: a write either is refused (unsafe input) or produces a
 // file in which the written value reads back and every other key reads as before.
+// An input without a byte order mark runs twice: as given, and as the same text in UTF-8 after
+// the mark.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -44,6 +46,22 @@
   return std::string(value);
 }
 
+// True when the bytes start with the UTF-8 byte order mark, told without asking the parser.
+bool HasMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  std::string utf16;
+  return Utf8ToUtf16(bytes, /*bigEndian=*/false, utf16);
+}
+
+// What a value written to doc reads as: in a file with the mark it went through UTF-8 and back.
+std::string ExpectedIn(const IniDocument& doc, std::string_view value) {
+  const std::string expected = Expected(value);
+  return doc.utf8() ? Utf8ToCp1252(Cp1252ToUtf8(expected)) : expected;
+}
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,7 +77,8 @@
 std::vector<std::pair<std::string, std::string>> Names(std::string_view bytes) {
   std::vector<std::pair<std::string, std::string>> names;
   std::string section;
-  std::size_t pos = 0;
+  // The mark is no part of the first line: left in, it would hide a section header there.
+  std::size_t pos = HasMark(bytes) ? kUtf8Bom.size() : 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
@@ -81,17 +100,26 @@
   return doc.utf8() ? Utf8ToCp1252(*raw) : std::string(*raw);
 }
 
-}  // namespace
+// One text must read the same in either encoding. Left out for text that does not survive the
+// conversion to UTF-8 and back: there, two names could become one.
+void CheckSameReads(const std::string& ansi, const std::string& utf8) {
+  if (Utf8ToCp1252(Cp1252ToUtf8(ansi)) != ansi) return;
+  const IniDocument ansiDoc(ansi);
+  const IniDocument utf8Doc(utf8);
+  for (const auto& [section, key] : Names(ansi)) {
+    if (Read(ansiDoc, section, key) != Read(utf8Doc, section, key)) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string file = Take(input, 255) + Take(input, 255);
+// Makes the writes the input asks for, one after the other, and checks each of them.
+void CheckWrites(std::string file, std::string_view input) {
   for (int op = 0; op < 4 && !input.empty(); ++op) {
     const std::string section = Take(input, 12);
     const std::string key = Take(input, 12);
     const std::string value = Take(input, 24);
 
     const IniDocument before(file);
+    if (before.utf8() != HasMark(file)) std::abort();
     (void)before.RawValue(section, key);
     const IniWritePlan plan = before.PlanWrite(section, key, value);
     if (plan.kind == IniWriteKind::kRefused) {
@@ -103,17 +131,16 @@
       // Skipped because the value already reads as given, or the write would make no byte
       // different (then it reads as any written value does).
       const std::string now = Read(before, section, key);
-      if (now != value && now != Expected(value)) std::abort();
+      if (now != value && now != ExpectedIn(before, value)) std::abort();
       continue;
     }
 
     const std::string after = ApplyEdit(file, plan.edit);
     const IniDocument doc(after);
-    // A BOM file keeps its mark, and the value went through UTF-8 and back.
-    std::string expected = Expected(value);
-    if (doc.utf8()) expected = Utf8ToCp1252(Cp1252ToUtf8(expected));
-    if (Read(doc, section, key) != expected) std::abort();
+    if (Read(doc, section, key) != ExpectedIn(doc, value)) std::abort();
+    // A BOM file keeps its mark, and stays valid UTF-8 if it was.
     if (before.utf8() != doc.utf8()) std::abort();
+    if (before.utf8() && IsValidUtf8(file) && !IsValidUtf8(after)) std::abort();
 
     const std::string_view s = TrimBlanks(section);
     const std::string_view k = TrimBlanks(key);
@@ -127,5 +154,21 @@
     }
     file = after;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string file = Take(input, 255) + Take(input, 255);
+  CheckWrites(file, input);
+
+  // Random bytes seldom start with the mark, so the UTF-8 form of the text is made here. An
+  // input that brings its own mark has already run as UTF-8, valid or not.
+  if (!HasMark(file)) {
+    const std::string utf8 = std::string(kUtf8Bom) + Cp1252ToUtf8(file);
+    CheckSameReads(file, utf8);
+    CheckWrites(utf8, input);
+  }
   return 0;
 }
